The code that moves an open session to its new folder is harder to follow than it needs to be. The new journal has two owners at once. Giving up the old journal is nested inside the decision whether the move holds. Moving the stores is mixed with the session's own fields. Both halves of "save as" also spell out the same way to get the sensor folder names. Please simplify this, so that the order of steps in a move and in its way back can be read directly. Outcomes, messages and the order of operations must stay as they are.

The delicate part of "save as" is moveSession(). It points the stores, the journal and the path at the new folder, saves there, and either keeps the result or brings everything back. The logic looks right to me, but the function mixes three levels. It sets the session's own fields, it tells each store where to read and log, and it looks after the lifetimes of two journals. A reader who wants to check the way back has to separate these first.

The new journal is the most awkward part. It is built with &m_session as its QObject parent and is also held by a std::unique_ptr, so it has two owners until journal.release() is reached. That call does nothing except end the second ownership. The parent alone is enough: the failure branch can delete the object, and the QObject destructor takes it out of the parent's children. The unique_ptr does not add safety either. If something threw during saveLocked(), it would destroy the journal while m_session.m_journal and the stores still pointed to it. With a plain pointer named newJournal, the code has a clear counterpart to oldJournal.

The old journal is handled at the end in a nested block: if there is one, and if the save succeeded, commit what it holds, then call deleteLater(). This is one step with one meaning, and it needs only rotate(), commit() and deleteLater(), which are all public. I put it into a file-local retire(), which returns at once for a nullptr. The remark about answering whoever still waits goes with it, because it explains the commit. The loop over the stores likewise uses only moveTo() and setDurableLog(), so it becomes moveStores(). The lambda then keeps just what needs private access to the session.

The remaining repetition is small. copy() and finish() both write foldersOf(m_session.sensors()), and no call passes any other list. I let foldersOf() take the session and fetch the list itself. It keeps that list in a const local, so the range-for does not detach a QVector that shares its data with the session. For the same reason moveStores() takes its list by const reference.

I considered making these helpers private members, but that would change the class declaration for functions that need nothing private. I also leave the two saves before the copy and before the refresh alone. They look alike, but one writes a warning when the save fails and the other goes on silently, so merging them would either change the log or need a flag. The pairs of giveUp() and failed() stay too, since their texts differ and giveUp() returns the outcome of the copy.

The order of steps has to survive exactly. In the failure branch the stores go back to the old journal first, then the new journal is destroyed, and only then is the session saved again. Destroying it earlier would leave the stores with a dangling log. In the other branch the folder locks are swapped before the old journal is given up, and that stays so as well.

Two examples show that results do not change. For a session with sensor folders "A1" and "B2", foldersOf() gives the list "A1", "B2" before and after, in copy() and in finish(). If the old folder had everything and the save in the new one fails, saved is false and allInOldFolder is true: both forms return false with oldPath and oldJournal back in place. If the old folder did not have everything and the save fails too, both values are false: both forms return true, commit nothing on the old journal and schedule its deletion.

Callers keep the same interface, and a second finish() after a successful one is still refused, because I do not touch that check. No new test is strictly needed, but the useful ones to have would pin down the two failing saves above: after the first, path() and journal() are the old ones; after the second, the session is in the new folder and a request still waiting on the old journal is not answered with success.

@@ -9,8 +9,9 @@
 
 namespace {
 
-QStringList foldersOf(const QVector<SensorEntry> &sensors)
+QStringList foldersOf(const Session &session)
 {
+    const QVector<SensorEntry> sensors = session.sensors();
     QStringList folders;
     for (const SensorEntry &entry : sensors)
         folders.append(entry.data->folderName());
@@ -23,6 +24,26 @@
     outcome.kind = CopyOutcome::Kind::Failed;
     outcome.reason = reason;
     return outcome;
+}
+
+/// From now on the stores read and save in the session folder `path` and log to `journal`.
+void moveStores(const QVector<SensorEntry> &sensors, const QString &path, Journal *journal)
+{
+    for (const SensorEntry &entry : sensors) {
+        entry.data->moveTo(path);
+        entry.data->setDurableLog(journal);
+    }
+}
+
+/// Gives up the journal of the folder that the session has left, if there is one. `saved`: the new folder has
+/// everything.
+void retire(Journal *journal, bool saved)
+{
+    if (!journal)
+        return;
+    if (saved)
+        journal->commit(journal->rotate()); // answers whoever still waits
+    journal->deleteLater();
 }
 
 } // namespace
@@ -66,7 +87,7 @@
         giveUp();
         return failed(CoreText::tr("Cannot write into the folder %1").arg(m_folder));
     }
-    return m_copy->copy(foldersOf(m_session.sensors()), progress) ? m_copy->outcome() : giveUp();
+    return m_copy->copy(foldersOf(m_session), progress) ? m_copy->outcome() : giveUp();
 }
 
 CopyOutcome SaveAs::finish()
@@ -76,7 +97,7 @@
     const QMutexLocker saving(&m_session.m_saveLock);
     if (m_session.hasUnsavedData())
         m_session.saveLocked();
-    if (!m_copy->refresh(foldersOf(m_session.sensors())))
+    if (!m_copy->refresh(foldersOf(m_session)))
         return giveUp();
     if (!moveSession()) {
         giveUp();
@@ -96,30 +117,22 @@
     Journal *const oldJournal = m_session.m_journal;
     const auto moveTo = [this](const QString &path, Journal *journal) {
         m_session.m_journal = journal;
-        for (const SensorEntry &entry : m_session.sensors()) {
-            entry.data->moveTo(path);
-            entry.data->setDurableLog(journal);
-        }
+        moveStores(m_session.sensors(), path, journal);
         const QMutexLocker locker(&m_session.m_sessionLock);
         m_session.m_path = path;
         m_session.m_fileOnDisk.clear();
         m_session.m_timeLinesOnDisk.clear();
     };
-    auto journal = std::make_unique<Journal>(m_folder, &m_session);
-    moveTo(m_folder, journal.get());
+    auto *const newJournal = new Journal(m_folder, &m_session);
+    moveTo(m_folder, newJournal);
     const bool saved = m_session.saveLocked();
     if (!saved && allInOldFolder) {
         moveTo(oldPath, oldJournal);
-        journal.reset();
+        delete newJournal;
         m_session.saveLocked();
         return false;
     }
-    journal.release();
     m_session.m_folderLock.swap(m_lock); // the old folder's is given up with this object
-    if (oldJournal) {
-        if (saved)
-            oldJournal->commit(oldJournal->rotate()); // answers whoever still waits: the new folder has everything
-        oldJournal->deleteLater();
-    }
+    retire(oldJournal, saved);
     return true;
 }
